Ctrl+Enter does nothing useful in the position dialog today. Someone typing in the multi-line position text has to leave it before confirming. Make Ctrl+Enter in a field, including the keypad Enter, confirm the dialog as clicking OK does, with the same checks.

`keyPressEvent` only acts on Enter when the modifiers are exactly `Qt::NoModifier` or `Qt::KeypadModifier`, and then it calls `enterPressed()`, which walks to the next field. Enter with Ctrl is deliberately left to `QDialog`, which only reacts to an unmodified or keypad Enter, so the dialog stays open. That hurts most in the position text, where a plain Enter makes a line break and cannot be used to move on. `QPlainTextEdit` should ignore Ctrl+Enter and let it reach the dialog, but that still has to be checked on the target platforms.

Calling `okClicked()` directly is the obvious solution, but it skips something a mouse click does. A click on OK takes the focus out of the current field, and leaving "Nummer" is what fills the fields from the price list; the logic's `close` reads, recalculates and checks units, but does not do that lookup. With a number just typed, a direct call would therefore close the dialog without the price-list data. So I move the focus to `ok_` first and let the usual check on leaving a field run.

If that check refuses a number, the focus goes back to the refused field. Running the closing check as well would probably show the same message twice, so I call `okClicked()` only when the dialog's `focusWidget()` is still `ok_`. I use the dialog's own focus widget rather than `hasFocus()` because a message box may briefly take the window activation away.

Ctrl+Return arrives as `Qt::ControlModifier`, and keypad Enter with Ctrl adds `Qt::KeypadModifier`; both now confirm, while Shift+Enter still goes to `QDialog`. The comment saying that only OK closes has to change too. Tests should pin down that Ctrl+Return in the position text accepts the dialog, that "abc" in "Anzahl" keeps it open with one message, and that a known number typed in "Nummer" is looked up before closing.

@@ -287,7 +287,7 @@
 }
 
 void Positionsansicht::enterPressed() {
-    // Enter walks through the fields; only OK closes.
+    // A plain Enter walks through the fields; only OK and Ctrl+Enter close.
     if (closingSteps()) {
         // When the check fails, afterHandler has already put the focus on the refused field, so
         // the focus is not moved on.
@@ -296,10 +296,22 @@
 }
 
 void Positionsansicht::keyPressEvent(QKeyEvent* event) {
-    // Buttons take Enter themselves; the text field makes it a line break.
-    // What arrives here comes from the one-line fields.
+    // Buttons take Enter themselves; the text field makes a plain Enter a line break.
+    // A plain Enter that arrives here comes from the one-line fields.
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
-        // Only a plain Enter or the keypad Enter moves on. Enter with Shift, Ctrl or another
+        const Qt::KeyboardModifiers modifiers = event->modifiers();
+        // Ctrl+Enter, also on the keypad, confirms from any field, the text field included.
+        if (modifiers == Qt::ControlModifier ||
+            modifiers == (Qt::ControlModifier | Qt::KeypadModifier)) {
+            // As with a click on OK, the focus moves there first, so the field is checked on
+            // leaving. A refusal takes the focus back; the closing check would only repeat it.
+            ok_->setFocus();
+            if (focusWidget() == ok_) {
+                okClicked();
+            }
+            return;
+        }
+        // Only a plain Enter or the keypad Enter moves on. Enter with Shift or another
         // modifier goes to QDialog instead.
         if (event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::KeypadModifier) {
             enterPressed();
